When the QtSql side of the SQLite statement tests fails to open its file, prepare or execute, it aborts the whole test program and never says which statement was at fault. A failure to register the program's functions, or one while later rows are read, goes unnoticed. Such failures should fail only the data row concerned and name the step, the reason and the statement. When the connection itself fails in that comparison, the message should also give the run and the statement. The overflow and dropped-table checks should confirm the reported reason and statement, because any DbError satisfies them today.

I start from what QtSqlPath does when something goes wrong. Its constructor calls qFatal when the file does not open, and run calls qFatal when prepare or exec fails. qFatal ends the process, so one bad reference statement in a data-driven test also takes away the results of the data rows that would have followed it. For a test whose purpose is to compare many statements, that is the least useful moment to stop.

The messages are thin as well. The constructor prints "cannot open" and the path but leaves out the driver's reason, although m_db.lastError() holds it. The message in run has the reason but neither the statement nor the step. The SQL that QtSql runs is the twin dialect's translation, not the T-SQL of the data row, so whoever reads the failure has to work out by hand which text the engine refused.

Two failures are not reported at all. registerSqliteFunctions returns an error text, or an empty string on success, and the constructor drops that return value. If the registration fails, the first sign is a later statement complaining about an unknown function. That points at the translation when the real cause lies in the setup of the handle.

The second silent failure matters more. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails. The loop in run treats both as the end and returns the rows collected so far. A shortened reference is then compared as if it were complete, and if the connection's side had the same fault, the two sides would agree for the wrong reason.

Take a select over two rows whose second row overflows. With the present code exec succeeds, the loop reads one row, next() returns false, and run returns a Result with open true and one entry in rows. Nothing in it shows that a row is missing. With the check after the loop, q.lastError() is valid at that point, so run returns a Result whose error begins with "QtSql: read: ", continues with the driver's text and ends with the SQL.

Now take a reference statement that names a table the file lacks. Today prepare fails, qFatal prints "QtSql failed: " with the driver's text, and the process ends. Afterwards run returns a Result whose error begins with "QtSql: prepare: " and ends with ", in: " and the statement. The QVERIFY2 in the comparison fails that data row with this text, and QTest goes on to the next one.

I considered throwing a DbError from QtSqlPath, since the connection reports its failures that way. It suits the constructor badly. By the time the open fails, the connection name is already registered, and a destructor does not run for an object whose constructor threw, so the name would need a separate cleanup. The code after the existing try block would also have to move into another one. Recording the failure in Result avoids both problems.

So Result gets an error string, and QtSqlPath keeps an m_error of its own for a connection that cannot be used. The constructor returns early when the open fails, because there is no usable handle to register functions on. The object is then fully constructed and its destructor runs as usual. Every call of run on such an object hands back the stored reason together with the statement it was asked to run.

Error becomes a member of Result, so the defaulted equality includes it, and I extend the comment that lists the compared members. I also print it in the QDebug operator. Otherwise two results that differ only in their error would produce a failure message with two identical texts. The connection's results leave error empty, and so does a successful reference run, so comparisons that hold today still hold.

The table read after each statement needs particular care. It compares only the rows of the two results, and a failed read now gives a Result with no rows. If both reads failed, two empty lists would compare equal and the check would pass without having seen any data. That would be worse than the abort, so I check the error of each read before comparing rows. I keep comparing rows alone there, because the affected counts of the two handles can legitimately differ after a select.

On the connection's side the comparison already catches DbError and calls QFAIL, but only with the description. The loop makes a second pass to exercise the kept translation and statement, so it matters whether the first or the second run failed. DbError carries the statement as the program wrote it, and I put the run number, the description and that statement into the message. QString::arg with several arguments replaces the markers in one go, so a percent sign inside a statement is harmless.

The two places that use QVERIFY_THROWS_EXCEPTION accept any DbError. A comment above the overflow loop says that the second run must fail the same way as the first, yet a second run failing for a quite different reason would pass. The same holds for the select on the dropped table. I want each of these to check the reason and the statement the error names.

For the overflow I expect the description to contain "integer overflow", and for the dropped table "no such table". Both are SQLite's own wording, and DbError is documented to carry the engine's message as its description. I match with contains, so any text placed around the message does no harm. The statement must equal the T-SQL passed to Execute, which follows from the same contract. A QFAIL right after Execute keeps the requirement that the call throws at all.

What these tests should pin down, then, is that a kept statement fails with the same reason on its first and second use, and that the error names the program's own text. For the reference side the guard is that a non-empty error can never lead to a passing comparison. A refusal by the twin's dialect still escapes as an exception. I leave that alone, because the connection has probably translated the same statement by then and would have failed the data row first.

@@ -76,13 +76,17 @@
     // forces both sides to -1 where the count is not comparable.
     int affected = -1;
 
-    // The defaulted equality compares open, names, rows and affected member by member.
+    // Why the QtSql path gave no complete result: the step, the driver's reason and the statement.
+    // Empty when it gave one, and for the connection, whose failures are DbErrors.
+    QString error;
+
+    // The defaulted equality compares open, names, rows, affected and error member by member.
     bool operator==(const Result &) const = default;
 };
 
 QDebug operator<<(QDebug d, const Result &r) // shown when a comparison fails
 {
-    return d << r.open << r.names << r.rows << r.affected;
+    return d << r.open << r.names << r.rows << r.affected << r.error;
 }
 
 // QTest prints a failed QCOMPARE of a user type through a toString overload and frees the returned
@@ -126,15 +130,21 @@
     {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         m_db.setDatabaseName(path);
-        // Failing to open the file makes any comparison meaningless, so the whole test run stops.
-        if (!m_db.open())
-            qFatal("cannot open %s", qPrintable(path));
+        // Failing to open the file makes any comparison meaningless. run() then gives the reason
+        // as the failure of each statement, so the row fails and the rows after it still run.
+        if (!m_db.open()) {
+            m_error = QStringLiteral("cannot open %1: %2").arg(path, m_db.lastError().text());
+            return;
+        }
         // For the QSQLITE driver, handle() holds the sqlite3 pointer inside the QVariant. data()
         // points at that stored pointer, so it is cast to a pointer to pointer and dereferenced.
         // Registering the program's functions lets translated statements that call them run here
         // too.
         const QVariant handle = m_db.driver()->handle();
-        registerSqliteFunctions(*static_cast<sqlite3 *const *>(handle.data()));
+        const QString why =
+            registerSqliteFunctions(*static_cast<sqlite3 *const *>(handle.data()));
+        if (!why.isEmpty())
+            m_error = QStringLiteral("cannot register the functions: %1").arg(why);
     }
     // The member copy of the connection is cleared before removeDatabase, because Qt warns about
     // and keeps a connection that a live QSqlDatabase still refers to.
@@ -146,18 +156,21 @@
     }
 
     // Prepares the statement's SQL, binds its params in order as positional values, and executes.
-    // Any failure ends the test run, since the QtSql side serves as the reference. Forward-only
-    // reading fits the single pass over the rows.
+    // The QtSql side serves as the reference, so a failure at any step is put into the Result's
+    // error, which the caller checks before it compares. Forward-only reading fits the single pass
+    // over the rows.
     Result run(const Statement &statement)
     {
+        if (!m_error.isEmpty())
+            return failed(m_error, statement);
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
-        bool ok = q.prepare(statement.sql);
+        if (!q.prepare(statement.sql))
+            return failed(QStringLiteral("prepare: ") + q.lastError().text(), statement);
         for (const QVariant &v : statement.params)
             q.addBindValue(v);
-        ok = ok && q.exec();
-        if (!ok)
-            qFatal("QtSql failed: %s", qPrintable(q.lastError().text()));
+        if (!q.exec())
+            return failed(QStringLiteral("exec: ") + q.lastError().text(), statement);
         Result r;
         // The count is read from the query right after exec. For a select, sameAsQtSql discards it
         // later.
@@ -176,6 +189,10 @@
                 cells << describe(q.value(i));
             r.rows << cells.join(QLatin1Char('|'));
         }
+        // next() also returns false when a later row fails, and the rows read before it must not
+        // pass for the whole result.
+        if (q.lastError().isValid())
+            return failed(QStringLiteral("read: ") + q.lastError().text(), statement);
         return r;
     }
 
@@ -183,6 +200,16 @@
     Result run(const QString &sql) { return run(Statement{sql, {}, {}, {}}); }
 
 private:
+    // A Result that holds only the failure, with the SQL as QtSql was given it.
+    static Result failed(const QString &why, const Statement &statement)
+    {
+        Result r;
+        r.error = QStringLiteral("QtSql: %1, in: %2").arg(why, statement.sql);
+        return r;
+    }
+
+    // Why the connection cannot be used; empty when it can.
+    QString m_error;
     // An inline static keeps one counter for all instances without a separate definition.
     static inline int s_count = 0;
     QString m_name;
@@ -568,13 +595,17 @@
                     got = resultOf(connection->query(tsql, params), -1);
                 }
             } catch (const DbError &e) {
-                QFAIL(qPrintable(e.description()));
+                // The run tells a first translation from the use of the kept one.
+                QFAIL(qPrintable(QStringLiteral("connection, run %1: %2, in: %3")
+                                     .arg(QString::number(pass + 1), e.description(),
+                                          e.statement())));
             }
             // A fresh QtSql connection is opened each pass and removed when the pass ends, so it
             // sees the twin as changed by earlier passes.
             QtSqlPath qtsql(theirs);
             // The twin's dialect supplies the translation that QtSql runs as the reference.
             Result expected = qtsql.run(twin->dialect().translate(tsql, params));
+            QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
             // Rows touched: of an action statement only (a query leaves the count of the last
             // change, and QtSql's handle made none).
             if (!params.isEmpty() || expected.open)
@@ -586,7 +617,12 @@
                 // Our file is also read through QtSql, so both tables are described by the same
                 // code path.
                 QtSqlPath reader(ours);
-                QCOMPARE(reader.run(table).rows, qtsql.run(table).rows);
+                // Two failed reads would compare equal with no rows, so each is checked first.
+                const Result stored = reader.run(table);
+                QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+                const Result reference = qtsql.run(table);
+                QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
+                QCOMPARE(stored.rows, reference.rows);
             }
             // Inserts with a table to check stop after one pass, so their kept statement is not
             // reused here.
@@ -672,12 +708,26 @@
                                    "Order By K");
         // The second run uses the statement kept from the failed first run and must fail the same
         // way instead of returning leftover state.
-        for (int i = 0; i < 2; ++i)
-            QVERIFY_THROWS_EXCEPTION(DbError, connection->Execute(overflow));
-        // Once the table is dropped, the kept Select * must fail. Once the table is made again
-        // with two columns, it must return that table's single row.
+        for (int i = 0; i < 2; ++i) {
+            try {
+                connection->Execute(overflow);
+                QFAIL("the overflow was not reported");
+            } catch (const DbError &e) {
+                QVERIFY2(e.description().contains(q("integer overflow")),
+                         qPrintable(e.description()));
+                QCOMPARE(e.statement(), overflow);
+            }
+        }
+        // Once the table is dropped, the kept Select * must fail and say that the table is gone.
+        // Once the table is made again with two columns, it must return that table's single row.
         connection->runScript(q("DROP TABLE tbTypes"));
-        QVERIFY_THROWS_EXCEPTION(DbError, connection->Execute(all));
+        try {
+            connection->Execute(all);
+            QFAIL("the dropped table was read");
+        } catch (const DbError &e) {
+            QVERIFY2(e.description().contains(q("no such table")), qPrintable(e.description()));
+            QCOMPARE(e.statement(), all);
+        }
         connection->runScript(q("CREATE TABLE tbTypes (K INTEGER PRIMARY KEY, T TEXT)"));
         connection->Execute(q("Insert tbTypes (K, T) Values (1, 'again')"));
         QCOMPARE(testsupport::rows(*connection, all), QStringList{q("1|again")});
